Paint-only animations built on `animationTime` always run at the speed of the widget's clock. Someone checking a short one by eye cannot slow it down, and someone taking screenshots cannot hold it still, without changing code.

Let the environment variable `UI_KIT_ANIMATION_SPEED` set the speed as a whole percentage from 0 to 1000: 25 is quarter speed, 200 is double and 0 holds animations at their start. It is read once per process. Unset means normal speed, exactly as today. An unusable value should give a warning and normal speed. Clocks, timers and delays must keep their own time.

`animationTime` returns a raw reading. It takes `elapsed()` of the clock scoped to the widget, else `elapsed()` of the application's clock, else the steady clock in milliseconds. `AnimationPhase::at` subtracts `start_` from that reading and takes the remainder by the period. Nothing between the clock and the painted position can alter the speed, so a 1000 ms cycle takes 1000 ms of clock time. Looking at one closely means changing the period in the widget that paints it, or handing the program another clock.

Handing over another clock is the alternative the code suggests, since `provideApplicationClock` already swaps the application's. It is too broad for this purpose. The same `Clock` also serves `now()`, `singleShot` and `every`, and widgets take it through `widgetClock` for things like a search debounce or a one-second countdown. A slowed clock would slow those too, and the program would no longer behave normally around the animation being watched. It would also miss a widget that has its own scoped clock.

Lengthening the period inside `AnimationPhase::at` is narrower and would work for phases. However, `animationTime` is a public function meant for paint-only animations, so a widget that calls it directly would keep full speed while its neighbours slow down. I therefore scale the result of `animationTime`. `restart` stores a value from the same function, so the start mark and later readings share one scale, and the subtraction in `at` stays correct without any new arithmetic there.

The three-way lookup moves unchanged into a helper, `clockReading`, so that the scaling is written once and applies whichever clock is found. `animationTime` multiplies that reading by the percentage and divides by 100. At 100 it returns the reading directly, so with the variable unset the result is the same number as before. The scaling touches no `Clock` object, which means `widgetClock` still hands out clocks that report and schedule in their own time.

Take a phase started when the clock reads 1000 ms and painted when it reads 3300 ms, with a period of 1000 ms. Today the difference is 2300, the remainder is 300 and the position is 0.3. With the variable at 25, the two readings become 250 and 825, the difference is 575 and the position is 0.575, still in the first cycle. With 200 they become 2000 and 6600, the difference is 4600 and the position is 0.6. With the variable unset, or set to 100, the position is still 0.3.

Zero deserves to be a valid value and not an error. Every scaled reading is then 0, so a phase's start and its current time are equal, and `at` gives 0 however long the program runs. That is what a still screenshot needs. The division is by the constant 100 and never by the speed, so zero carries no arithmetic risk. A widget that compares `animationTime` with a fixed duration to decide when it is finished would never finish at 0; such uses probably concern painting alone, but they should be checked before anyone relies on 0 for a whole screen.

The value is read once and kept in a function-local static. Reading it on each paint would allow the scale to change between `restart` and `at`, and a start mark taken on one scale would then be subtracted from a reading on another, so the position would jump. Integer division drops a fraction of a millisecond from each reading, so a difference can be off by one millisecond, which does not matter for painting. The upper bound of 1000 keeps the multiplication far from overflow for any realistic uptime and rejects obvious typing mistakes.

Text such as `fast`, a negative number or 1001 is not silently accepted or clamped. It yields normal speed and one `qWarning` that names the variable and the accepted range, because someone who mistypes the setting would otherwise look for the fault in the animation. An unset variable is tested first, so an ordinary run prints nothing. A variable that is set but empty does not parse as a number and falls into the warning case too.

A test should pin down that, without the variable, `animationTime` equals `elapsed()` of a scoped `ManualClock`, before and after `advance`. The scaled cases need the variable in place before the first reading, so they belong in a process of their own for each value: 25 giving 0.575 for the example above, 0 giving 0 after any advance, and an unusable value giving 0.3 with the warning. In the 25 case it is also worth checking that an `afterDelay` on the same clock still fires after its full, unscaled delay.

@@ -2,11 +2,14 @@
  * Finds the clock that serves a widget, from the nearest provider up to the application's, and
  * builds delays and animation phases on it. provideApplicationClock sets the last provider in that
  * search. Without any, widgetClock throws while animationTime falls back to the steady clock.
+ * UI_KIT_ANIMATION_SPEED in the environment sets the speed of paint-only animations in percent, to
+ * watch them slowly or hold them still; the clocks themselves, their timers and delays ignore it.
  */
 #include "ui_kit/widgets/scopes/widget_clock.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
 
 #include "core/helpers/clock.h"
 #include "core/state/scope.h"
@@ -32,6 +35,32 @@
     std::unique_ptr<ClockTimer> timer;
 };
 
+constexpr const char* kAnimationSpeedVariable = "UI_KIT_ANIMATION_SPEED";
+constexpr int kNormalSpeed = 100;  // percent
+constexpr int kMaxSpeed = 1000;
+
+// The speed of paint-only animations in percent of the clock's; 0 holds them at their start.
+// Read once, because an animation's start and its later readings must be on the same scale.
+int animationSpeed() {
+    static const int speed = [] {
+        if (!qEnvironmentVariableIsSet(kAnimationSpeedVariable)) return kNormalSpeed;
+        bool ok = false;
+        const int percent = qEnvironmentVariableIntValue(kAnimationSpeedVariable, &ok);
+        if (ok && percent >= 0 && percent <= kMaxSpeed) return percent;
+        qWarning("%s ignored: expected a whole percentage from 0 to %d", kAnimationSpeedVariable, kMaxSpeed);
+        return kNormalSpeed;
+    }();
+    return speed;
+}
+
+// The time animations run on before their speed is applied: the scoped clock's, else the
+// application clock's, else the steady clock's.
+std::chrono::milliseconds clockReading(const QObject* widget) {
+    if (Clock* scoped = Scope::maybeOf<Clock>(widget)) return scoped->elapsed();
+    if (Clock* app = Scope::maybeOf<Clock>(QCoreApplication::instance())) return app->elapsed();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
 }  // namespace
 
 Clock& widgetClock(const QObject* widget, Clock* given) {
@@ -42,15 +71,18 @@
 }
 
 std::chrono::milliseconds animationTime(const QObject* widget) {
-    if (Clock* scoped = Scope::maybeOf<Clock>(widget)) return scoped->elapsed();
-    if (Clock* app = Scope::maybeOf<Clock>(QCoreApplication::instance())) return app->elapsed();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+    const std::chrono::milliseconds reading = clockReading(widget);
+    const int speed = animationSpeed();
+    if (speed == kNormalSpeed) return reading;
+    // At 25 percent, a reading of 2000 ms becomes 500.
+    return reading * speed / kNormalSpeed;
 }
 
 double AnimationPhase::at(const QObject* widget, std::chrono::milliseconds period) const {
     const qint64 length = period.count();
     // Also keeps the remainder below from dividing by zero.
     if (length <= 0) return 0;
+    // Both times already carry the animation speed, so the period is taken as it is.
     // With a period of 1000 ms, 2300 ms since the start leave 300 and give 0.3. A negative time
     // keeps its sign: -300 becomes 700 below and gives 0.7. The result stays under 1.
     qint64 into = (animationTime(widget) - start_).count() % length;
